The player keeps the desktop's screen saver from starting for as long as it runs, even when its window sits inactive behind other work or an error message waits for an answer. Someone who switches away and leaves the machine finds the screen still lit and, where locking depends on the screen saver, unlocked. The screen saver should be held off while the game window is active, and allowed while the window is inactive, not open, or a message box is up. A user who already lets the screen saver run through SDL_VIDEO_ALLOW_SCREENSAVER should keep that.

The cause is a default of SDL and not a call in this code. When SDL's video subsystem starts, SDL switches the screen saver off by itself, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. From the point where OpenWindow sets video_started_ to true, the desktop is therefore told to stay awake. Nothing in the window event handling takes that back: SDL_WINDOWEVENT_FOCUS_LOST only appends a Deactivate event, and CloseWindow only resets window_.

Holding the screen saver off is right while somebody plays. A player can read a long text or watch a scene without touching the mouse or keyboard, and the desktop would take that for absence. So I don't want to set the hint to "1" for everybody, although that would be a single line. It would trade a screen that stays lit in the background for one that goes dark in the middle of a scene.

The signal that separates the two situations is already here. SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST are translated into Activate and Deactivate, so the same two cases can also switch the screen saver. Doing it in the platform layer keeps the rest of the program out of it: program.cpp goes on calling PollEvents and receives the same two events in the same order. The alternative is a new call on Platform, which every implementation including the test fake would have to carry, for something that is purely a desktop matter.

I put the decision into one private member, KeepScreenAwake. It disables the screen saver only if three things hold: the caller asks for it, window_ is set, and the hint does not allow the screen saver. In every other case it enables the screen saver. SDL_EnableScreenSaver does nothing when the screen saver is already enabled or when video is not running, so CloseWindow can call the member safely even if no window was ever opened.

The hint needs care because SDL honours it only once, at video start. If I called SDL_DisableScreenSaver on every focus gain without looking, I would override a user who has set SDL_VIDEO_ALLOW_SCREENSAVER=1. I read the hint inside the member instead of remembering what SDL_IsScreenSaverEnabled says after video start. That remembered answer would be wrong on a second OpenWindow, because SDL video is then already running and the state is whatever the previous window left behind.

Two moments lie outside the focus events. Right after video start there is no active window yet, so OpenWindow releases SDL's own hold there, and the first focus gain takes it again. A window that opens behind others then never blocks the screen saver. On closing, CloseWindow resets window_ first and then releases the hold. A focus gain that is still queued and polled afterwards finds window_ empty, so it cannot bring the hold back with no window on screen.

The message box is the less obvious case. PresentMessage calls ShowMessageDialog, which returns only when the user has closed the dialog or a termination signal arrives. During that time this thread polls no events, so the focus loss that the dialog causes is not handled until afterwards. An error that appears while the game runs unattended would keep the screen lit all night. PresentMessage therefore notes whether the screen saver is held off, enables it for the duration of the dialog, and then restores what it found. If the window is still inactive after that, the queued focus event releases the hold at the next poll. Messages shown before SDL video runs are unaffected, because SDL_IsScreenSaverEnabled then answers SDL_TRUE and neither branch is taken.

Take a window that is active and then loses the focus, with the hint unset. Under the present lines the caller gets Deactivate and SDL_IsScreenSaverEnabled() still returns SDL_FALSE, for as long as the window stays in the background. Under the new lines the caller gets the same Deactivate and the function returns SDL_TRUE. When the focus comes back, Activate is appended and the function returns SDL_FALSE again. With the hint set to "1", it returns SDL_TRUE at each of these steps, before and after the change.

A game that is visible on a second monitor without having the focus will now let the screen go dark. I accept that, since an inactive window is the best evidence available that the user is busy elsewhere or gone, and the focus is one click away.

A test can pin this down without a display, on a platform made by CreateSdlPlatform(true). It can push the two focus events with SDL_PushEvent, call PollEvents, and check both the returned events and SDL_IsScreenSaverEnabled() after each. Further cases worth having are the state directly after OpenWindow, a focus gain polled after CloseWindow, and a focus gain with the hint set to "1". All three should leave the screen saver enabled. The dialog path is harder to automate, because it waits for a user.

@@ -123,6 +123,9 @@
             return false;
         }
         video_started_ = true;
+        // SDL holds the screen saver off from its start on. Here that waits
+        // until the window is active (see Translate).
+        KeepScreenAwake(false);
         picture_width_ = width;
         picture_height_ = height;
         // Loaded here and unloaded when the platform goes, after the window:
@@ -158,7 +161,12 @@
         }
     }
 
-    void CloseWindow() override { window_.reset(); }
+    void CloseWindow() override {
+        window_.reset();
+        // After the reset: a focus event still in the queue then finds no
+        // window to keep the screen awake for.
+        KeepScreenAwake(false);
+    }
 
     void SetMouseCapture(bool captured) override {
         if (window_ && !headless_) {
@@ -193,8 +201,14 @@
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
             case SDL_WINDOWEVENT_CLOSE: events.push_back(WindowEvent{Type::Close}); break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED: events.push_back(WindowEvent{Type::Activate}); break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: events.push_back(WindowEvent{Type::Deactivate}); break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                KeepScreenAwake(true);
+                events.push_back(WindowEvent{Type::Activate});
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                KeepScreenAwake(false);
+                events.push_back(WindowEvent{Type::Deactivate});
+                break;
             default: break;
             }
             break;
@@ -238,6 +252,21 @@
             break;
         }
         default: break;
+        }
+    }
+
+    // Holds the desktop's screen saver off, or lets it run again. A player
+    // may read or watch for long without touching mouse or keyboard, so it
+    // is held off while the window is active, but an inactive window has no
+    // claim on the screen. A user who set SDL_VIDEO_ALLOW_SCREENSAVER wins:
+    // SDL itself looks at it only when video starts.
+    void KeepScreenAwake(bool awake) {
+        const bool user_allows_saver =
+            SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
+        if (awake && window_ && !user_allows_saver) {
+            SDL_DisableScreenSaver();
+        } else {
+            SDL_EnableScreenSaver();
         }
     }
 
@@ -257,7 +286,18 @@
 };
 
 void PresentMessage(const char* utf8_text, const char* utf8_caption) {
+    // The dialog may wait for the user for hours, and no focus event is
+    // polled meanwhile: the screen saver may run until the dialog is closed.
+    const bool was_held_off = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (was_held_off) {
+        SDL_EnableScreenSaver();
+    }
     ShowMessageDialog(utf8_text, utf8_caption ? utf8_caption : "Error");
+    // As it was before; if the window stays inactive, the focus event waiting
+    // in the queue lets the screen saver run again.
+    if (was_held_off) {
+        SDL_DisableScreenSaver();
+    }
 }
 
 }  // namespace
